The query tests check refused queries unevenly. Most go through `errorOf`, which is tied to one session and returns just the number. Other places write their own try block, and two checks accept any `RzException` at all. A check-out refused for the wrong reason would still pass.

Refusals should be checked one way, whichever session or call raises them, with the message agreeing with the number. A check-out refused because another user holds the item should have to raise 7030. Please also cover that a malformed check-out query takes nothing, and that refused queries leave an open transaction intact.

There are currently three styles of checking a refusal in these tests. `errorOf` runs a query on `admin_` with default options and returns the error number, or 0 when the query is accepted. The nesting loop, the misspelled-option case and the read-for-update case each have their own try block with an `ADD_FAILURE` for the path where nothing is thrown. Two further places use `EXPECT_THROW` with `RzException`.

The cause is that `errorOf` is too narrow. It cannot run a query as `joe_`, cannot pass the check-out option 18434, cannot call `evaluate` with a different option array, and drops the message texts. A test that needs any of these has to write the exception handling again, and each copy decides for itself how much to verify.

The weakest result is the last check of the read-for-update test. JOE's successful query has checked out item a, and ANN's `checkOut` of the same item must then fail. `EXPECT_THROW` is satisfied by any `RzException`, so a locked store, error 7070, would pass as readily as the real reason. The connector has an error number for exactly this condition, 7030, and the same test already expects it when JOE's query runs into ANN's check-out. The reverse direction deserves the same precision.

I could give `errorOf` more parameters: a session, an option, perhaps a flag for the texts. That would cover the read-for-update query, but not `checkOut`, which is no query, nor the `evaluate` calls with a hand-built option array or kind 3. A helper that takes a callable covers all of these with one exception handler. So I add `refusalOf`, which runs whatever it is given and returns a small `Refusal` holding the number and the joined texts.

`errorOf` stays, with the same signature and the same meaning, as a short wrapper around `refusalOf`. The table of bad queries and the check on groups that are never closed keep calling it with just a query, which is the shortest form for them. An accepted query still gives 0, because `Refusal` starts with a zero number and only the catch clause changes it. An accepted bad query therefore still shows up as a mismatch with the expected number.

Having one handler also gives me one place for a check that no test makes today. The connector documents the first text of an exception as "FRN=nnnn message", with the error number in place of nnnn. `refusalOf` compares the start of the collected texts with the number it caught, so a message that names another condition fails wherever the refusal came from. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because fatal assertions need a function returning void.

Take the nesting case with 13 levels, one above the limit of 12. Under the present lines the loop catches the exception, expects 7050, joins the texts and looks for "nested deeper than 12 levels". With the new lines `refusal.id` is again 7050 and the same phrase is searched in `refusal.texts`, and the texts must additionally begin with "FRN=7050 ". If the query were accepted, the present code reports "no exception", while the new code reports 0 against 7050 and a missing phrase. Both fail, so nothing is loosened.

For ANN's final `checkOut` the difference is sharper. If it threw 7070, the present line would pass. The new line compares 7070 with 7030 and fails. If it threw nothing, the present line fails for lack of an exception and the new one fails because 0 is not 7030.

The call with query kind 3 is the one case where I keep the number open. I expect it is probably the invalid-argument number 7003, like the misspelled option, but the existing check does not say so and I would have to confirm it before pinning it. So that check requires a non-zero number, which is as strict as `EXPECT_THROW` was, and it gains the agreement between number and message. The misspelled option keeps its exact 7003.

The read-for-update test is also a good place for a gap in the bad-query coverage. The bad queries run with the default option, so nothing there shows that a malformed query asking for check-outs takes none. I add JOE's query with a trailing x and option 18434. The part before the x would select both items, and the expected number is 7050. It has to come before ANN's `checkOut` of item a, because that call then proves that neither refused query left a check-out behind. The comment beside it has to speak of both queries.

The remaining gap is what a refusal does to work in progress. When no transaction is open, the connection wraps a read in one of its own and rolls it back on failure. Inside a caller's transaction it must not do that, or a mistyped query would silently discard the caller's earlier changes. The read path does make this distinction, so I expect the behaviour to hold already, and a test should keep it that way.

The new test stores one `Pvoconfig` item, opens a transaction on `admin_`, adds a second, and then runs three refused queries with numbers 7050, 7051 and 7052: an unfinished predicate, an unknown child name, and a number compared with a text attribute. After each of them `inTransaction()` must still be true and the session must still find both items. JOE must find just the committed one, which shows that the refusal did not commit the transaction either.

I run this in two rounds, the first ending with `rollback()` and the second with `commit()`. `inTransaction()` alone could report a transaction that the store has already ended, and the two endings expose that. After the rollback both sessions must find just the first item, and after the commit both must find the two in the order they were added. I use `Pvoconfig` because ordinary users can read its items, so JOE's view is meaningful. The query names the two keys instead of listing the whole type, so it does not depend on whether the sample repository already holds such items.

No production code has to change for any of this, and the expected results come from the connector's documented behaviour and from checks already made here. The comment at the top of the file should mention that refusals share one helper, so that the next person who adds a refused call uses it rather than writing another try block. The statement there about the last test stays true, since the new transaction test goes in front of the query-plan test.

@@ -3,8 +3,9 @@
  * back, in what order, and which error number a refused query raises. Each test stores its items
  * through the fixture's sessions, mostly as the same user who then queries, and compares the
  * returned pid strings with those noted when the items were added. Pids are compared as ordered
- * lists, so a change in result order fails a test just as a wrong match does. The last test reads
- * the store's query plans instead of results, to keep attribute comparisons on the value index.
+ * lists, so a change in result order fails a test just as a wrong match does. Refused calls go
+ * through refusalOf, which also holds the message to the error number. The last test reads the
+ * store's query plans instead of results, to keep attribute comparisons on the value index.
  */
 #include "platform/connector/query.h"
 #include "platform/connector/rz.h"
@@ -53,15 +54,31 @@
         return pids;
     }
 
-    // Gives 0 when the query is accepted, so a bad query that gets through shows up as a mismatch
-    // with the expected number.
+    // What a refused call raised: its error number and all its texts, one per line.
+    struct Refusal {
+        std::uint32_t id = 0;
+        std::string texts;
+    };
+
+    // Runs the call and returns its refusal. The number stays 0 when the call is accepted, so a bad
+    // call that gets through shows up as a mismatch with the expected number.
+    template <class Call>
+    static Refusal refusalOf(Call call) {
+        Refusal refusal;
+        try {
+            call();
+        } catch (const RzException& e) {
+            refusal.id = e.errorId();
+            for (std::int32_t i = 0; i < e.textCount(); ++i) refusal.texts += e.text(i).str() + "\n";
+            // The first text starts with the number, so the two must name the same condition.
+            EXPECT_EQ(refusal.texts.rfind("FRN=" + std::to_string(refusal.id) + " ", 0), 0u) << refusal.texts;
+        }
+        return refusal;
+    }
+
+    // The error number of a query run by the administrator with the default options.
     std::uint32_t errorOf(const char* query) {
-        try {
-            find(admin_, query);
-        } catch (const RzException& e) {
-            return e.errorId();
-        }
-        return 0;
+        return refusalOf([&] { find(admin_, query); }).id;
     }
 
     // Declared before the sessions so that it is built first and destroyed last; SetUp needs it in
@@ -142,15 +159,9 @@
     // One level too many and vastly too many must end in the same ordinary error.
     for (std::size_t levels : {rzimpl::kMaxQueryNesting + 1, std::size_t{7000}, std::size_t{100000}}) {
         SCOPED_TRACE(levels);
-        try {
-            find(admin_, nested(levels).c_str());
-            ADD_FAILURE() << "no exception";
-        } catch (const RzException& e) {
-            EXPECT_EQ(e.errorId(), 7050u);
-            std::string texts;
-            for (std::int32_t i = 0; i < e.textCount(); ++i) texts += e.text(i).str() + "\n";
-            EXPECT_NE(texts.find("nested deeper than 12 levels"), std::string::npos) << texts;
-        }
+        Refusal refusal = refusalOf([&] { find(admin_, nested(levels).c_str()); });
+        EXPECT_EQ(refusal.id, 7050u);
+        EXPECT_NE(refusal.texts.find("nested deeper than 12 levels"), std::string::npos) << refusal.texts;
     }
     // Groups that are opened and never closed are refused as well.
     EXPECT_EQ(errorOf(("/PvoSecList[" + std::string(100000, '(')).c_str()), 7050u);
@@ -221,15 +232,11 @@
         EXPECT_EQ(errorOf(c.query), c.error);
     }
     RzNVPair noEnd[] = {RzNVPair("MAX_RESULTS", RzAny("0")), RzNVPair("End")};
-    EXPECT_THROW(admin_.evaluate("/PvoEmail", 3, noEnd), RzException);
+    // Any query kind but the path query is refused.
+    EXPECT_NE(refusalOf([&] { admin_.evaluate("/PvoEmail", 3, noEnd); }).id, 0u);
     // A misspelled option name is refused, not ignored.
     RzNVPair unknown[] = {RzNVPair("MAXRESULTS", RzAny("0")), RzNVPair("End")};
-    try {
-        admin_.evaluate("/PvoEmail", RZ_QUERY_PATH, unknown);
-        ADD_FAILURE();
-    } catch (const RzException& e) {
-        EXPECT_EQ(e.errorId(), 7003u);
-    }
+    EXPECT_EQ(refusalOf([&] { admin_.evaluate("/PvoEmail", RZ_QUERY_PATH, unknown); }).id, 7003u);
 }
 
 TEST_F(Queries, ReadForUpdateChecksOutAllOrNone) {
@@ -239,23 +246,50 @@
     ann.connect("SRVA", "ANN", TestRepository::password("ANN").c_str(), "");
     std::unique_ptr<RzDDO> held(ann.createDDO(b.c_str()));
     ann.checkOut(held.get());
-    try {
-        // With this option value the query also checks out what it finds. ANN holds b, so the
-        // whole query fails although a is free.
-        find(joe_, "/PvoEmail[@Wendra = \"no\"]", 18434);
-        ADD_FAILURE();
-    } catch (const RzException& e) {
-        EXPECT_EQ(e.errorId(), 7030u);
-    }
+    // With this option value the query also checks out what it finds. ANN holds b, so the whole
+    // query fails although a is free.
+    EXPECT_EQ(refusalOf([&] { find(joe_, "/PvoEmail[@Wendra = \"no\"]", 18434); }).id, 7030u);
+    // Up to the trailing x this selects both items, but a malformed query must not take any.
+    EXPECT_EQ(refusalOf([&] { find(joe_, "/PvoEmail[@Wendra = \"no\"] x", 18434); }).id, 7050u);
     std::unique_ptr<RzDDO> first(ann.createDDO(a.c_str()));
-    ann.checkOut(first.get());  // the refused query checked nothing out
+    ann.checkOut(first.get());  // neither refused query checked anything out
     ann.checkIn(first.get());
     // Both items must be free again before the query below can take them.
     ann.checkIn(held.get());
 
     EXPECT_EQ(find(joe_, "/PvoEmail[@Wendra = \"no\"]", 18434), (V{a, b}));
     // The successful query left a checked out to JOE, so ANN is now refused.
-    EXPECT_THROW(ann.checkOut(first.get()), RzException);
+    EXPECT_EQ(refusalOf([&] { ann.checkOut(first.get()); }).id, 7030u);
+}
+
+TEST_F(Queries, ARefusedQueryLeavesAnOpenTransactionAsItWas) {
+    const char* both = "/Pvoconfig[@Pvokey = \"Kept\" OR @Pvokey = \"Fresh\"]";
+    const std::vector<std::pair<const char*, std::uint32_t>> refused = {
+        {"/Pvoconfig[", 7050u}, {"/Pvoconfig/NoChild", 7051u}, {"/Pvoconfig[@Pvokey = 1]", 7052u}};
+    std::string kept = add(admin_, "Pvoconfig", {{"Pvokey", RzAny("Kept")}});
+
+    // The first round takes the new item back, the second one commits it.
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        admin_.startTransaction();
+        std::string fresh = add(admin_, "Pvoconfig", {{"Pvokey", RzAny("Fresh")}});
+        for (const auto& [query, error] : refused) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(errorOf(query), error);
+            EXPECT_TRUE(admin_.inTransaction());
+            EXPECT_EQ(find(admin_, both), (V{kept, fresh}));
+        }
+        // The refusals did not commit the new item either: another session does not find it yet.
+        EXPECT_EQ(find(joe_, both), (V{kept}));
+        if (commits) {
+            admin_.commit();
+        } else {
+            admin_.rollback();
+        }
+        const V left = commits ? V{kept, fresh} : V{kept};
+        EXPECT_EQ(find(admin_, both), left);
+        EXPECT_EQ(find(joe_, both), left);
+    }
 }
 
 TEST_F(Queries, AttributeComparisonsVisitOnlyTheObjectsTheValueIndexFinds) {
